The command pane misbehaves when it has no command to show. If a batch command hid the file row and the pane's own file name is then refused, the row stays hidden, so the person reads a reason but has no field to correct. A new pane also offers an enabled copy button before any command has been shown. Finally, the line under the command can treat text such as "<b>" as markup, so part of a reason or sentence disappears. The row should be there to correct a refused name, copying should start disabled, and that line should show its text literally.

The pane is meant to have two clear conditions: a command that can be copied, or no command together with a reason. The second condition has three faults, and all of them are in how the pane sets its own widgets. None of them needs anything from the owner.

The most serious fault is the order of the steps in Show. It takes the pane's file name and asks FileFormatOf for the format inside a try block, and the handler calls ShowNone and returns. FFileRow->show() comes only after that block. Its comment says that ShowWhole may have hidden the row, but the early return skips the very call that undoes this. The studio window uses the same pane for the batch command through ShowWhole, so a Show that follows a ShowWhole is an ordinary sequence.

Take a pane whose name is "label.xyz", and suppose FileFormatOf refuses that extension. After ShowWhole the row is hidden. Show then sets the name, catches the exception, puts its text in FUnsaid, disables FCopy and returns with the row still hidden. The person is told that the name is wrong but has no field in which to change it. With the row shown as the first step of Show, the same call ends with the same reason and the same disabled button, but the field holding "label.xyz" is there to be corrected. For an accepted name such as "label.svg" the end result does not change, because the row is shown in both orders.

I could call FFileRow->show() in the handler as well and keep the later call, but then two paths would have to remember the same thing. The row belongs to Show whatever the name turns out to be, so one call before the name is examined is simpler.

Putting the call into ShowNone would be wrong. ShowNone is public, and the window calls it with an empty reason too, probably also when the batch view has nothing to show. Bringing the file row back there would offer a field that has no part in a batch command. ShowNone therefore leaves the row as the last Show or ShowWhole left it, and I want a comment there that says so, because the omission could otherwise look like an oversight.

The second fault is the starting state. The constructor only hides FUnsaid and does nothing to FCopy, and a QPushButton is enabled by default. Until the owner first shows something, FCommand is empty and yet the button looks ready. ShowNone with an empty reason already describes this state exactly: it empties FCommand, clears FLine, hides the label and disables FCopy. Calling it from the constructor, once the widgets are built and laid out, replaces the separate hide() and means that "no command" is defined in one place. ShowNone is an ordinary member function and emits no signal of the pane, so the call is safe there. ShowCommand still enables the button when a command arrives.

The third fault is the label's text format. A QLabel guesses by default whether its text is rich text, and FUnsaid receives text that the pane does not write: the exception's message, the owner's reason and the sentences in Unexpressed. These can probably quote a value or a file name. Given the reason "Can't encode <b> here", the label recognises a known tag and displays the sentence without "<b>", which is the part the person needs to see. The sentences are also joined with a newline, and rich text collapses a newline into a space. With Qt::PlainText the label displays the reason character for character and keeps each line break.

ShowCommand and ShowNone both set the label's text and then its visibility. I prefer a small file-local function that sets the format, the text and the visibility together, so that neither writer can miss the literal format. Setting the format once in the constructor would also work, but the rule would then sit far from the two places that depend on it. The function takes the label as an argument, so the class declaration stays as it is. An empty text still hides the label, and an empty list of sentences joins to an empty text. The string that text() returns is unaffected, because only its rendering differs.

The comment at the top of the file describes Show, ShowWhole and ShowNone, so it should also mention the starting state and the row that stays available for a refused name. The comment above Show needs the reason for the new order, since someone could otherwise move the call back down.

A test should call ShowWhole, set a name that FileFormatOf refuses, call Show, and check that the row holding the CommandFile field is not hidden and that CopyButton() is disabled. It should then set a good name, call Show again and expect an enabled button. A second test should check that CopyButton() is disabled on a newly built pane. A third should pass a reason containing "<b>" to ShowNone and check that the CommandUnsaid label has the Qt::PlainText format and the unaltered text. The row check should use isHidden() rather than isVisible(), because a pane that is not on screen reports its children as not visible.

@@ -1,10 +1,11 @@
 /*
  * Builds the pane from a file row, a read-only command text, a line for what the command can't say
- * and a copy button, and keeps the last TCommandLine shown for Copy to put on the clipboard. Show
- * takes the format from the pane's own file name and asks CommandLineOf for the command; ShowWhole
- * shows a ready command with the file row hidden; ShowNone clears the command and disables
- * copying. A proposed file name gives way, through FNamed, once the person types one or
- * SetFileName is called.
+ * and a copy button, and keeps the last TCommandLine shown for Copy to put on the clipboard.
+ * ShowNone clears the command and disables copying, and a new pane starts out that way. Show
+ * brings the file row back, takes the format from the pane's own file name and asks
+ * CommandLineOf for the command; a refused name shows the reason, with the row there to correct
+ * it. ShowWhole shows a ready command with the file row hidden. A proposed file name gives way,
+ * through FNamed, once the person types one or SetFileName is called.
  */
 #include "command_pane.h"
 
@@ -21,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace quillmark::studio {
+
+namespace {
+
+// Puts Text in Label as it stands, and hides Label while there is none. Text can quote a value
+// or a file name, so a "<" in it must not be read as the start of markup, which a QLabel
+// otherwise guesses at.
+void SetLiteralText(QLabel* Label, const QString& Text) {
+    Label->setTextFormat(Qt::PlainText);
+    Label->setText(Text);
+    Label->setVisible(!Text.isEmpty());
+}
+
+} // namespace
 
 TCommandPane::TCommandPane(QWidget* Parent) : QWidget(Parent) {
     FFile = new QLineEdit;
@@ -55,8 +69,9 @@
     layout->addLayout(top);
     layout->addWidget(FLine);
     layout->addWidget(FUnsaid);
-    // The unsaid line stays hidden until ShowCommand or ShowNone has something to put in it.
-    FUnsaid->hide();
+    // A new pane has no command yet: nothing to copy, and the unsaid line stays hidden until
+    // ShowCommand or ShowNone has something to put in it.
+    ShowNone({});
 
     // textEdited fires only on the person's edits, not on setText, so ProposeFileName's text
     // leaves FNamed false.
@@ -70,6 +85,9 @@
 // The pane's own file name replaces Request's, and the format follows its extension. A name
 // FileFormatOf refuses shows no command, with the exception's text as the reason.
 void TCommandPane::Show(TOutputJob Job, TSaveRequest Request) {
+    // ShowWhole may have hidden the row. It is shown again before the name is looked at, since
+    // a refused name can only be corrected there.
+    FFileRow->show();
     Request.FileName = FileName();
     try {
         Job.Format = FileFormatOf(Request.FileName);
@@ -77,8 +95,6 @@
         ShowNone(QString::fromLocal8Bit(error.what()));
         return;
     }
-    // The row is shown again here, since ShowWhole may have hidden it.
-    FFileRow->show();
     ShowCommand(CommandLineOf(Job, Request));
 }
 
@@ -94,8 +110,7 @@
     QStringList unsaid;
     for (const std::string& sentence : FCommand.Unexpressed)
         unsaid << QString::fromStdString(sentence);
-    FUnsaid->setText(unsaid.join(u'\n'));
-    FUnsaid->setVisible(!unsaid.isEmpty());
+    SetLiteralText(FUnsaid, unsaid.join(u'\n'));
     FCopy->setEnabled(true);
 }
 
@@ -103,8 +118,9 @@
     // FCommand is emptied, so Copy does nothing until another command is shown.
     FCommand = {};
     FLine->setPlainText({});
-    FUnsaid->setText(Why);
-    FUnsaid->setVisible(!Why.isEmpty());
+    // The file row stays as the last Show or ShowWhole left it: a batch without a command has
+    // no use for it, and Show has brought it back already.
+    SetLiteralText(FUnsaid, Why);
     FCopy->setEnabled(false);
 }
 
